The SDL input tests push the left stick only left and up, and they never check that a stick held over makes a single swipe. Please cover right and down pushes, and a held stick that swipes again only after coming back, so that sign or re-arm mistakes are caught.

The swipe table has two stick cases, "stick left" with LEFTX at -32768 and "stick up" with LEFTY at -32768. Both raw values are negative, so a conversion that mishandles positive values, or flips y for one sign only, still passes. Each case also sends a single axis event, whereas a real stick sends many while it is held over. Nothing in the table shows that the later events stay silent.

The right and down cases belong in the existing table, because its loop already checks the finger id, the phases and the 200 pixel travel. They need their own controller ids. The "stick left" case leaves controller 0 deflected, and "stick up" already uses controller 1 for what is probably the same reason. I give controllers 2 and 3 to the new cases and state the reason in a comment. With LEFTX at 32767 the expected direction is {1, 0}. With LEFTY at 32767 it is {0, -1}, since SDL's y axis grows downwards.

The held stick needs a sequence of events on one controller, which the one-event-per-case table cannot express, so it becomes a separate test. KeyGestures declares STICK_FLICK as 0.6 and STICK_REARM as 0.3 of full deflection, and I pick raw values clearly on either side of those limits. After the first swipe has played out, 30000 is about 0.92 and must start nothing. Easing to 16384, which is about 0.5, and pushing back to 32767 must also start nothing, because 0.5 is still above the re-arm limit. Only a return to 0 followed by 32767 gives a new Began touch.

I check Busy as well as the empty touch list after the repeated push, so a gesture waiting in the queue would also be noticed. I avoid values right at 0.6 or 0.3, because the exact divisor used to scale the raw axis value still has to be checked, and the test should not depend on it.

@@ -242,7 +242,10 @@
       {"D", Key(SDLK_d), KeyGestures::KEYBOARD_FINGER_ID, {1, 0}},
       {"dpad up", ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyGestures::GAMEPAD_FINGER_ID, {0, 1}},
       {"stick left", ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), KeyGestures::GAMEPAD_FINGER_ID, {-1, 0}},
+      // A stick stays deflected after its case and would not swipe again, so each has its own controller.
       {"stick up", ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1), KeyGestures::GAMEPAD_FINGER_ID, {0, 1}},
+      {"stick right", ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 2), KeyGestures::GAMEPAD_FINGER_ID, {1, 0}},
+      {"stick down", ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767, 3), KeyGestures::GAMEPAD_FINGER_ID, {0, -1}},
   };
   const Vec2 centre{WIDTH / 2.0f, HEIGHT / 2.0f};
   for (const Case& c : cases) {
@@ -263,6 +266,25 @@
   }
 }
 
+TEST_F(SdlInputTest, HeldStickSwipesOnceUntilItComesBack) {
+  Send(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Step().size(), 1u) << frame;  // Began, Moved, Ended
+  Send(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  EXPECT_TRUE(Step().empty());
+  EXPECT_FALSE(m_sdl->Gestures().Busy(TouchSource::Gamepad));
+
+  // Half way back is still above STICK_REARM, so pushing on from there is the same flick.
+  Send(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+  Send(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_TRUE(Step().empty());
+
+  Send(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Send(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  auto again = Step();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, SpaceReturnAndGamepadAAreTaps) {
   const std::pair<SDL_Event, TouchSource> cases[] = {
       {Key(SDLK_SPACE), TouchSource::Keyboard},
